The command-line tests check the identifier counter mostly through the settings file: after a job, DeviceId has moved on. What the board was actually given goes unchecked there, so a job that programs the wrong identifier, or programs one when it should not, still passes. Please have these tests also check which identifier reached the board, including when none should. Also cover several jobs in one folder, mixing `run` and `bench` with a refused and a failed job between them, and the job that follows an interrupted one. Two boards with the same identifier cannot be told apart later.

The checks in question look at one side of a two-sided event. When a job programs an identifier, the number goes to the board in a command 89 frame and the counter in qmComConfig moves past it. After an update and configuration, the test looks for DeviceId=10 in the file. After an interrupt, it looks for DeviceId=42. Neither of those checks says anything about the number that went down the line.

That matters because the two sides can disagree. Suppose the file holds 500 and the tool sends 501 by mistake, then saves 501. The settings comparison is satisfied, because the file holds exactly the expected next value. The board, however, carries the identifier that the next board will also get. The present checks pass in that situation.

The opposite mistake is just as quiet. A folder that does not enable identifier programming still has its counter moved on, so the file alone cannot show whether a command 89 frame went out. If the tool ignored fun_89 and programmed the board anyway, DeviceId would read the same afterwards.

The simulated board already keeps what I need. SimBoard::frames() returns every valid frame as its 21 bytes, and WithBoard gives access to it under the board's lock. I only need a small function in the test file that picks out the command 89 frames and returns the identifiers they carry. Neither the program nor the simulator has to change.

I considered values() instead, which maps a command number to its two stored parameters and already serves the tank height and baud rate checks. It is keyed by command number, so a second identifier would probably replace the first one. A job that sent 500 and then 501 to one board would then look like a job that sent only 501. The frames keep both, so they are the better source.

IdentifiersSent returns the parameters as text, exactly as they travel. A frame that starts with "*ZKT,89,0000,0041" gives "0000,0041": the prefix "*ZKT,89," is 8 characters long, and the next 9 characters are the two four-digit parameters with their comma. Keeping the text means I make no claim about how an identifier above 9999 would be split between the parameters. The identifiers in these tests all stay well below that.

The function returns a set rather than a list. If an answer is lost, the tool may send the same frame again, and that repeats the same identifier to the same board, which is harmless. A list would make the test depend on such a repeat, while a set still shows any second, different identifier. The number of transmissions is not what these tests are about.

For the two tests whose settings probably leave fun_89 out, the expectation is an empty set. One configures the board only, the other updates it first and ends with DeviceId=10 in the file. In both, the new check sits beside the existing ones and says that the counter moved without an identifier reaching the board.

The table of job kinds already has what is needed to work out the expected identifier. Its cases appear to start from 500, so "0000,0500" is expected when id_programming is set and device_id_after is greater than 500; otherwise the set must be empty. A refused or failed job leaves the counter at 500 and therefore expects nothing. I prefer this to another column in the table, because an extra column would repeat a fact that the existing two already determine and could contradict them.

Separate folders cannot show that the counter carries over from one job to the next. I therefore want one test in which six jobs share a folder that starts at 500, each with a fresh board. A run programs 500, a bench programs 501, a run with DeviceId=400 is refused, the next run programs 502, an update fails when its board goes away at block 2, and a last bench programs 503.

The two unsuccessful jobs are the interesting part of that sequence. The refused one must exit with 2, send no identifier and leave 502 in the file; the failed update must exit with 1, send none and leave 503. The job after each of them then has to program precisely that number. This pins down both that nothing is handed out twice and that no number is skipped for a board that was never programmed.

These jobs have to run one after another, because each expectation depends on the file the previous job left. The child's standard error goes into the same pipe as its output, so a failing check prints the job's name and what the tool said. The firmware image and boot request are written once at the start, since only the failing update needs them and the other jobs pass --only-config.

The interrupt test stops a little early for its purpose. It sees exit code 130 and DeviceId=42, but the reason for moving the counter is that the interrupted board may hold 41. I want it to state that 41 is the only identifier that board received, and then to run a second, sound board in the same folder. That run must exit with 0 and send "0000,0042" and no other identifier.

The second board gets fresh options with only the rate set to 128000, so it inherits no fault from the interrupted one. This follow-up also covers something the file check cannot: that a run can start normally in a folder whose last job was cut short. It relies on the interrupted process having released the counter when it exited, which waiting for its exit code ensures in practice. The existing assertions all stay as they are, and the one new standard header needed is the one for std::set.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "settings/AccessCodes.h"
@@ -25,6 +26,19 @@
 
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The identifiers that went to the board on the line (command 89), each as the two parameters of
+// its frame: "0000,0041" for 41. A frame sent again carries the same identifier and counts once.
+std::set<std::string> IdentifiersSent(sim::PtyBoard& board) {
+  const std::string command = "*ZKT,89,";
+  const std::size_t parameter_chars = 9;  // "pppp,qqqq"
+  const auto frames = board.WithBoard([](sim::SimBoard& b) { return b.frames(); });
+  std::set<std::string> sent;
+  for (const auto& frame : frames) {
+    if (frame.rfind(command, 0) == 0) sent.insert(frame.substr(command.size(), parameter_chars));
+  }
+  return sent;
 }
 
 TEST(CliTest, RunOnlyConfigConfiguresTheBoard) {
@@ -52,6 +66,8 @@
   const auto values = board.WithBoard([](sim::SimBoard& b) { return b.values(); });
   EXPECT_EQ(values.at(87).first, 2500);
   EXPECT_EQ(values.at(80).first, 192);
+  // Without fun_89 the counter moves on all the same, but no identifier goes to the board.
+  EXPECT_EQ(IdentifiersSent(board), std::set<std::string>{});
 
   const std::string log = ReadFile(dir / "log");
   for (const char* line : {" config->baudrate:128000 try\r\n", " config->baudrate:115200 try\r\n",
@@ -207,6 +223,8 @@
   ASSERT_EQ(received.size(), 1024u);
   EXPECT_EQ(std::string(received.begin(), received.begin() + 1000), image);
   EXPECT_NE(ReadFile(dir / "qmComConfig").find("DeviceId=10\n"), std::string::npos);
+  // Nor does one after an update, without fun_89.
+  EXPECT_EQ(IdentifiersSent(board), std::set<std::string>{});
 }
 
 TEST(CliTest, DemoUploadStreamsTheDefaultImage) {
@@ -286,7 +304,9 @@
 }
 
 // After every kind of job, in `run` and in `bench`, the settings file holds the versions the
-// board answered and the next identifier, and every other value as it was.
+// board answered and the next identifier, and every other value as it was. The board got the
+// identifier the file held before, or none where the settings do not allow it or the job did not
+// get that far.
 TEST(CliTest, TheSettingsFileAfterEveryKindOfJob) {
   struct Case {
     const char* name;
@@ -357,6 +377,55 @@
     test::ExpectSettingsAfterJob(r.before, test::SettingsValues(r.dir / "qmComConfig"),
                                  c.versions_read ? "9" : "1", c.versions_read ? "77" : "2",
                                  c.device_id_after, std::string(c.name) + ": " + out);
+    std::set<std::string> identifiers;
+    if (c.id_programming && c.device_id_after > 500) identifiers.insert("0000,0500");
+    EXPECT_EQ(IdentifiersSent(*r.board), identifiers) << c.name << ": " << out;
+  }
+}
+
+// `run` and `bench` in one folder draw on one counter: each board that is programmed gets the
+// identifier after the last one, and a job that programs none leaves the next one as it was.
+TEST(CliTest, JobsInOneFolderProgramConsecutiveIdentifiers) {
+  struct Job {
+    const char* name;
+    const char* command;  // "run" or "bench"
+    bool failed_update;   // the board goes away during an update; else configuration only
+    std::vector<std::string> extra;
+    int exit_code;
+    std::set<std::string> identifiers;  // what the board of this job receives
+    std::string device_id_after;
+  };
+  const Job jobs[] = {
+      {"first run", "run", false, {}, 0, {"0000,0500"}, "501"},
+      {"bench after a run", "bench", false, {"--rounds", "1"}, 0, {"0000,0501"}, "502"},
+      {"refused identifier", "run", false, {"--set", "DeviceId=400"}, 2, {}, "502"},
+      {"run after a refusal", "run", false, {}, 0, {"0000,0502"}, "503"},
+      {"failed update", "run", true, {}, 1, {}, "503"},
+      {"bench after a failure", "bench", false, {"--rounds", "1"}, 0, {"0000,0503"}, "504"},
+  };
+  test::TempDir dir;
+  test::WriteFile(dir / "qmComConfig", test::FullSettings(500, true));
+  test::WriteFile(dir / "Zkeb.dll", "BRQ");
+  test::WriteFile(dir / "ZK900.zkhw", std::string(128 * 8, 'i'));
+  for (const auto& job : jobs) {
+    // Every job finds another board on the line.
+    sim::SimOptions options;
+    options.start_in_boot_loader = job.failed_update;
+    options.boot_request = {'B', 'R', 'Q'};
+    options.boot_rate = 115200;
+    options.firmware_rate = 115200;
+    options.vanish_at_block = job.failed_update ? 2 : 0;
+    sim::PtyBoard board(options);
+    ASSERT_TRUE(board.Start()) << job.name;
+    std::vector<std::string> args{QUELLMARK_CLI_BINARY, job.command, "--port", board.port_name()};
+    if (!job.failed_update) args.push_back("--only-config");
+    args.insert(args.end(), job.extra.begin(), job.extra.end());
+    ChildProcess cli(args, dir.path().string(), true);
+    const std::string out = cli.ReadAll();
+    EXPECT_EQ(ExitCode(cli.Wait()), job.exit_code) << job.name << ": " << out;
+    EXPECT_EQ(IdentifiersSent(board), job.identifiers) << job.name << ": " << out;
+    EXPECT_EQ(test::SettingsValues(dir / "qmComConfig").at("DeviceId"), job.device_id_after)
+        << job.name << ": " << out;
   }
 }
 
@@ -436,6 +505,18 @@
   EXPECT_EQ(ExitCode(cli.Wait()), 130);
   EXPECT_NE(ReadFile(dir / "qmComConfig").find("DeviceId=42\n"), std::string::npos)
       << ReadFile(dir / "qmComConfig");
+  EXPECT_EQ(IdentifiersSent(board), std::set<std::string>{"0000,0041"});
+
+  // The next board gets the next identifier, not the one the interrupted board may hold.
+  sim::SimOptions sound;
+  sound.firmware_rate = 128000;
+  sim::PtyBoard second(sound);
+  ASSERT_TRUE(second.Start());
+  ChildProcess next({QUELLMARK_CLI_BINARY, "run", "--port", second.port_name(), "--only-config"},
+                    dir.path().string(), true);
+  const std::string out = next.ReadAll();
+  EXPECT_EQ(ExitCode(next.Wait()), 0) << out;
+  EXPECT_EQ(IdentifiersSent(second), std::set<std::string>{"0000,0042"}) << out;
 }
 
 TEST(CliTest, InterruptStopsTheJob) {
